When a check in the key table test fails, the message says too little about the key press behind it. The long list gives the key as a bare number with its modifier letters, actions show up as numbers too, and most checks in the other tests add no message at all. Please make every failure say in words which key, modifiers and settings were tried and everything the table gave for them, with actions, click codes and cursor marks by name. Whoever breaks a cell should see what went wrong without looking numbers up. What the tests check must stay the same.

The purpose of these tests is to tell someone which cell of the key table is wrong, and the failure messages do that poorly. In the loop over the long list, all four checks end in the same text, "key " with r.vk and " mods " with r.mods. The key is therefore a virtual-key number, and a key without modifiers ends the message with an empty string after "mods". A reader has to turn the number back into a key before the search for the row can begin.

The actions have the same problem. They are QList<int>, so googletest can only print them as integers. A mismatch between two lists of numbers means opening the action table twice, once for the expected side and once for the actual side. The names are much easier to judge, since a wrong neighbour such as Up10 for Up100 is obvious as a word and easy to miss as 70 for 69.

Outside that loop there is less still. The checks on the direction setting, on Q, on Space and on the special field carry no message, so googletest shows the expression and the one compared field. In the loop over the values for Delete and D, two checks print c.s34 and the third, the one for D with Alt, prints nothing extra. Its failure would show the expression with c.s34 in it, but not which of the three values was being tried.

The loop for Delete and D also hides the most useful fact. It compares whether there is an action with a bool, so a failure says true against false. If D wrongly had an action, I would want to know which one, and neither the comparison nor the present message gives it.

I want one function, Report, that takes the same kind of arguments as a call of Look and returns a sentence about the whole result. It names the key with its modifiers and the three settings, then the actions, the click code, swallow, nowGo, letterSearch and special. Showing the whole KeyRow matters because the fields belong together: when swallow is wrong, the click code beside it often explains why, and a check on a single field cannot show that.

Take plain T, which the list expects to do nothing. Suppose the table gave it Reload by mistake. Today the added text is "key 84 mods " and the lists differ by the number 39. With the report, the added text is "expected none; T with reversed true, setting32 0, setting34 0 gives actions Reload; click none; swallow false; nowGo false; letterSearch false; special None". That can be understood without opening another file.

The second example is Ctrl+Shift+D under the value "1", where the table should give no action. If it gave DeleteByKey, today's output would be true against false, followed by "1". The new text begins "Ctrl+Shift+D with reversed true, setting32 0, setting34 1 gives actions DeleteByKey". The key, the setting and the culprit then stand in one line.

For the action names I use FERLANE_ACTION_NAMES, the macro that already yields the Action enum from the rows of name, number and English text. A second X that stringizes the name column gives a lookup that cannot drift from the enum, whereas a list typed into the test would go stale whenever a record moved. I take the name column and not the English text, because several records share one English text: 17, 18 and 19 all read "Rename". The test's own rows also use the identifiers, so a name from a message can be searched for directly.

Keys, click codes and the special marks have no such macro, so I list them by hand. NameOf takes the number with a short list of pairs and falls back to the number as text when the list lacks it. That fallback matters most in exactly the situation these messages are for, a table that returns something unexpected: a click code of 7 then appears as 7 and does not pass for a known one. The number 0 is different, because it means no click code, so it reads "none". An empty action list reads "none" as well.

Letters and function keys need no list. A letter key's number is its upper-case character, so KeyName turns it into that character, and the range from F1 to F12 becomes "F" with a count from 1, so Vk::F1 + 4 reads F5. The remaining keys keep their names from Vk, such as Prior and Oem2, even though a keyboard labels them differently. The point is to lead the reader to the row in the source, and the source says Vk::Prior.

I considered SCOPED_TRACE in the loops. It would build its text for every row even when all is well, and the single checks would need a scope each. Streaming into the assertion evaluates the report only on failure and matches how the file already attaches its messages. The other alternative, a PrintTo for KeyRow, would not help much, since the checks compare single fields and googletest would never be given the whole row to print.

The price is that the arguments stand twice on a line, once for Look and once for Report, and a careless copy could describe the wrong press. I accept that, because both calls sit side by side and a difference between them is easy to see. Report calls Look itself, so the text is made from a second lookup with the same arguments. KeyTableRow gets everything it needs as parameters, so the second answer is very probably the same as the first. The defaults of Report must also agree with those of Look, or the settings in the message would be wrong.

In the long list I put the expected value in words in front of the report for actions and click codes, because googletest shows those as integers. For swallow and nowGo it already prints true and false, so the report alone is enough there. The comment above the loop says that each message carries the key and modifiers. That becomes too narrow, so it has to mention the report.

No comparison changes: the same fields are compared with the same expected values, and the helpers are used only to the right of the stream operator. I do not add a test for the wording itself, because that would pin down text that exists only to be read. To try it out, it is enough to alter one expected value in each test for a moment and read the output. The direction test, the D case with Alt and the check on InsertHeld are the best candidates, since none of them adds a message now.

@@ -9,6 +9,10 @@
 #include "data/names/ActionCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace shell;
 
@@ -33,6 +37,74 @@
     const QString m = QString::fromLatin1(r.mods);
     return KeyTableRow(r.vk, m.contains(QLatin1Char('C')), m.contains(QLatin1Char('S')), m.contains(QLatin1Char('A')),
                        reversed, QString::fromLatin1(s32), QString::fromLatin1(s34));
+}
+
+// A number and the name it has in the code.
+struct Name {
+    int number;
+    const char* name;
+};
+
+// NameOf() and the functions after it only word failure messages; no check depends on them. A
+// number that the list lacks is given as it is, so an unexpected value still shows.
+std::string NameOf(int number, std::initializer_list<Name> names)
+{
+    for (const Name& n : names) {
+        if (n.number == number)
+            return n.name;
+    }
+    return std::to_string(number);
+}
+
+// The actions in their order, by their names in Action. The English texts would not do, since
+// several records share one.
+std::string ActionNames(const QList<int>& actions)
+{
+#define ACTION_NAME(name, number, english) {number, #name},
+    std::string names;
+    for (const int action : actions)
+        names += (names.empty() ? "" : ", ") + NameOf(action, {FERLANE_ACTION_NAMES(ACTION_NAME)});
+    return names.empty() ? "none" : names;
+#undef ACTION_NAME
+}
+
+std::string ClickName(int click)
+{
+    return NameOf(click, {{0, "none"}, {ClickCode::Forward, "Forward"}, {ClickCode::Back, "Back"},
+                          {ClickCode::Enter, "Enter"}, {ClickCode::Escape, "Escape"},
+                          {ClickCode::ShiftEnter, "ShiftEnter"}, {ClickCode::CtrlShiftEnter, "CtrlShiftEnter"}});
+}
+
+// A letter, F1 to F12, or the key's name in Vk, which is how the rows spell it.
+std::string KeyName(int vk)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= Vk::F1 && vk <= Vk::F12)
+        return "F" + std::to_string(vk - Vk::F1 + 1);
+    return NameOf(vk, {{Vk::Back, "Back"}, {Vk::Tab, "Tab"}, {Vk::Return, "Return"}, {Vk::Escape, "Escape"},
+                       {Vk::Space, "Space"}, {Vk::Prior, "Prior"}, {Vk::Next, "Next"}, {Vk::End, "End"},
+                       {Vk::Home, "Home"}, {Vk::Left, "Left"}, {Vk::Up, "Up"}, {Vk::Right, "Right"},
+                       {Vk::Down, "Down"}, {Vk::Insert, "Insert"}, {Vk::Delete, "Delete"}, {Vk::Add, "Add"},
+                       {Vk::Subtract, "Subtract"}, {Vk::OemComma, "OemComma"}, {Vk::OemPeriod, "OemPeriod"},
+                       {Vk::Oem2, "Oem2"}});
+}
+
+// The key press, the settings and all that the table gives for them. The parameters and their
+// defaults are those of Look(), so a check passes the same arguments to both.
+std::string Report(const Row& r, bool reversed = true, const char* s32 = "0", const char* s34 = "0")
+{
+    const KeyRow row = Look(r, reversed, s32, s34);
+    const QString m = QString::fromLatin1(r.mods);
+    std::ostringstream text;
+    text << std::boolalpha << (m.contains(QLatin1Char('C')) ? "Ctrl+" : "")
+         << (m.contains(QLatin1Char('S')) ? "Shift+" : "") << (m.contains(QLatin1Char('A')) ? "Alt+" : "")
+         << KeyName(r.vk) << " with reversed " << reversed << ", setting32 " << s32 << ", setting34 " << s34
+         << " gives actions " << ActionNames(row.actions) << "; click " << ClickName(row.click) << "; swallow "
+         << row.swallow << "; nowGo " << row.nowGo << "; letterSearch " << row.letterSearch << "; special "
+         << NameOf(row.special, {{KeyRow::None, "None"}, {KeyRow::CursorUp, "CursorUp"},
+                                 {KeyRow::CursorDown, "CursorDown"}, {KeyRow::InsertHeld, "InsertHeld"}});
+    return text.str();
 }
 
 }  // namespace
@@ -99,13 +171,13 @@
         {'T', "", {}}, {'Z', "", {}},
     };
     // All four fields are compared for each row, so a stray click code or flag fails just as a
-    // wrong action does. EXPECT lets the loop go on, hence the key and modifiers in each message.
+    // wrong action does. EXPECT lets the loop go on, hence the report of the row in each message.
     for (const Row& r : rows) {
         const KeyRow row = Look(r);
-        EXPECT_EQ(row.actions, r.actions) << "key " << r.vk << " mods " << r.mods;
-        EXPECT_EQ(row.click, r.click) << "key " << r.vk << " mods " << r.mods;
-        EXPECT_EQ(row.swallow, r.swallow) << "key " << r.vk << " mods " << r.mods;
-        EXPECT_EQ(row.nowGo, r.nowGo) << "key " << r.vk << " mods " << r.mods;
+        EXPECT_EQ(row.actions, r.actions) << "expected " << ActionNames(r.actions) << "; " << Report(r);
+        EXPECT_EQ(row.click, r.click) << "expected " << ClickName(r.click) << "; " << Report(r);
+        EXPECT_EQ(row.swallow, r.swallow) << Report(r);
+        EXPECT_EQ(row.nowGo, r.nowGo) << Report(r);
     }
 }
 
@@ -113,19 +185,19 @@
 {
     // Turning the setting off swaps the two keys, with Shift as well: Shift+Left goes from
     // TopMenu, as in the list above, to Special.
-    EXPECT_EQ(Look({Vk::Left, ""}, true).click, ClickCode::Back);
-    EXPECT_EQ(Look({Vk::Left, ""}, false).click, ClickCode::Forward);
-    EXPECT_EQ(Look({Vk::Right, ""}, false).click, ClickCode::Back);
-    EXPECT_EQ(Look({Vk::Left, "S"}, false).actions, QList<int>{Action::Special});
-    EXPECT_EQ(Look({Vk::Right, "S"}, false).actions, QList<int>{Action::TopMenu});
+    EXPECT_EQ(Look({Vk::Left, ""}, true).click, ClickCode::Back) << Report({Vk::Left, ""}, true);
+    EXPECT_EQ(Look({Vk::Left, ""}, false).click, ClickCode::Forward) << Report({Vk::Left, ""}, false);
+    EXPECT_EQ(Look({Vk::Right, ""}, false).click, ClickCode::Back) << Report({Vk::Right, ""}, false);
+    EXPECT_EQ(Look({Vk::Left, "S"}, false).actions, QList<int>{Action::Special}) << Report({Vk::Left, "S"}, false);
+    EXPECT_EQ(Look({Vk::Right, "S"}, false).actions, QList<int>{Action::TopMenu}) << Report({Vk::Right, "S"}, false);
 }
 
 TEST(KeyTable, SettingsDecideQAndTheDeleteKeys)
 {
     // With "1" plain Q loses its action but is still swallowed, and Ctrl+Shift+Q keeps ExitAtOnce.
-    EXPECT_TRUE(Look({'Q', ""}, true, "1").actions.isEmpty());
-    EXPECT_TRUE(Look({'Q', ""}, true, "1").swallow);
-    EXPECT_EQ(Look({'Q', "CS"}, true, "1").actions, QList<int>{Action::ExitAtOnce});
+    EXPECT_TRUE(Look({'Q', ""}, true, "1").actions.isEmpty()) << Report({'Q', ""}, true, "1");
+    EXPECT_TRUE(Look({'Q', ""}, true, "1").swallow) << Report({'Q', ""}, true, "1");
+    EXPECT_EQ(Look({'Q', "CS"}, true, "1").actions, QList<int>{Action::ExitAtOnce}) << Report({'Q', "CS"}, true, "1");
     const struct {
         const char* s34;
         bool del;
@@ -135,9 +207,11 @@
     // alone, "2" both. D is tried with Ctrl+Shift; with Alt it gives nothing under all three
     // values.
     for (const auto& c : cases) {
-        EXPECT_EQ(!Look({Vk::Delete, ""}, true, "0", c.s34).actions.isEmpty(), c.del) << c.s34;
-        EXPECT_EQ(!Look({'D', "CS"}, true, "0", c.s34).actions.isEmpty(), c.d) << c.s34;
-        EXPECT_TRUE(Look({'D', "A"}, true, "0", c.s34).actions.isEmpty());
+        EXPECT_EQ(!Look({Vk::Delete, ""}, true, "0", c.s34).actions.isEmpty(), c.del)
+            << Report({Vk::Delete, ""}, true, "0", c.s34);
+        EXPECT_EQ(!Look({'D', "CS"}, true, "0", c.s34).actions.isEmpty(), c.d)
+            << Report({'D', "CS"}, true, "0", c.s34);
+        EXPECT_TRUE(Look({'D', "A"}, true, "0", c.s34).actions.isEmpty()) << Report({'D', "A"}, true, "0", c.s34);
     }
 }
 
@@ -145,16 +219,16 @@
 {
     // The letter search and the actions are independent, and one press can give both: plain Space
     // starts the search and offers NextParagraph, while Ctrl+Space starts it with no action.
-    EXPECT_TRUE(Look({Vk::Space, ""}).letterSearch);
-    EXPECT_EQ(Look({Vk::Space, ""}).actions, QList<int>{Action::NextParagraph});
-    EXPECT_TRUE(Look({Vk::Space, "C"}).letterSearch);
-    EXPECT_TRUE(Look({Vk::Space, "C"}).actions.isEmpty());
-    EXPECT_EQ(Look({Vk::Space, "S"}).actions, QList<int>{Action::PreviousParagraph});
-    EXPECT_TRUE(Look({Vk::Space, "CS"}).letterSearch);
-    EXPECT_FALSE(Look({Vk::Space, "A"}).letterSearch);
+    EXPECT_TRUE(Look({Vk::Space, ""}).letterSearch) << Report({Vk::Space, ""});
+    EXPECT_EQ(Look({Vk::Space, ""}).actions, QList<int>{Action::NextParagraph}) << Report({Vk::Space, ""});
+    EXPECT_TRUE(Look({Vk::Space, "C"}).letterSearch) << Report({Vk::Space, "C"});
+    EXPECT_TRUE(Look({Vk::Space, "C"}).actions.isEmpty()) << Report({Vk::Space, "C"});
+    EXPECT_EQ(Look({Vk::Space, "S"}).actions, QList<int>{Action::PreviousParagraph}) << Report({Vk::Space, "S"});
+    EXPECT_TRUE(Look({Vk::Space, "CS"}).letterSearch) << Report({Vk::Space, "CS"});
+    EXPECT_FALSE(Look({Vk::Space, "A"}).letterSearch) << Report({Vk::Space, "A"});
     // The special field marks Insert even with all three modifiers down, and gives J a cursor mark
     // just as it does the Up arrow.
-    EXPECT_EQ(Look({Vk::Insert, "CSA"}).special, KeyRow::InsertHeld);
-    EXPECT_EQ(Look({Vk::Up, ""}).special, KeyRow::CursorUp);
-    EXPECT_EQ(Look({'J', ""}).special, KeyRow::CursorDown);
-}
+    EXPECT_EQ(Look({Vk::Insert, "CSA"}).special, KeyRow::InsertHeld) << Report({Vk::Insert, "CSA"});
+    EXPECT_EQ(Look({Vk::Up, ""}).special, KeyRow::CursorUp) << Report({Vk::Up, ""});
+    EXPECT_EQ(Look({'J', ""}).special, KeyRow::CursorDown) << Report({'J', ""});
+}
